The broken-file cases for the best scores list compare only how many records remain, and the good records in them are all alike, so a load that returned them in the wrong order would still pass. Check which records remain and in what order. Also cover a file cut at any length short of the whole, an unknown version before the good records or with no good record at all, and a round trip of names, episodes and scores at their limits. Players lose scores if these cases break. The checks must pass with the current program.

The table of broken files describes each case by its bytes, the expected result and `records`, the number of records that should remain, where 99 means that the old list is kept. After the load, the test compares `list.Count()` with `r.records` and then walks the list, checking only that `Name[23]` and `Episode[127]` are zero. Nothing in that walk says which records are in the list.

The data makes this worse. `good` is `RecordBytes(1, 'a', 5)`, and the cases with several records repeat it, as in `FileOf(1, {good, good, good})`. Even a check on the contents could not tell the first record from the third. A loader that reads the first record three times, or links the records in reverse, satisfies everything the table asks for.

Take the case "count below the records present". At present its file holds three copies with score 5, and the test wants result 5 and three records. If the loader reversed them, the scores would be 5, 5, 5 and the test would pass. With distinct records `good`, `next` and `last`, the file holds 5, 6, 7, and a reversed list gives 7 where the walk expects 5, so the first comparison fails.

I could replace the `records` column with a list of expected scores for each row. That is more explicit, but it rewrites every row and removes the 99 convention, for little gain. Instead I number the good records consecutively from 5, so the expected scores follow from the position alone. The walk starts at 5 for a loaded list and at 1 for a kept one, and adds one per node. The existing count and terminator checks stay as they are, and the score comparison joins them.

This works only if each row lists its good records in that order, starting with `good`. The rows with one good record already do, and the rows with two or three now use `good, next` or `good, next, last`. The truncated file also gets `good` and `next`. It still loses its last 100 bytes, so the record that survives has to be the one with score 5. In the rows I add, a record that should be passed over gets score 9, which never matches the expected sequence.

The unknown version needs two more rows. The contract of `Load` is that a record of another version is passed over and the records after it are still read. A loader that gives up on the whole file when the very first record is unknown would break that promise, so one row puts version 2 ahead of `good` and `next` and expects both. The other row holds versions 0 and 2 and no good record, and it expects an empty list. Both expect result 5, because such a file is not as a save leaves it.

Cuts deserve more than a few hand-picked lengths. The boundaries that matter are the count, the version, the name, the episode and the score, and a mistake by one byte at any of them is easy to make. Since three records take only 556 bytes, I can try every length from 1 to 555 instead of choosing. The loop reuses one scratch folder and rewrites one small file each time, so the cost is probably negligible.

The expected count in that loop is simple arithmetic: zero below 4 bytes, otherwise `(length - 4) / 184`. At length 371 the second record lacks its last byte, and 367 / 184 gives 1, so only score 5 may remain. At length 372 the second record is whole, 368 / 184 gives 2, and scores 5 and 6 must remain. The count field says 3 at every length of 4 or more, so it never agrees with the whole records present, and the result is 5 throughout.

Length 0 stays out of the loop on purpose. `Load` leaves the list untouched for an empty file, whereas a short count empties it, so the two need different expectations. The table already has 99 for the untouched case. Each pass of the loop starts with an old record of score 1 in the list, which means that lengths 1 to 3 also show that the old list is cleared, and not merely that nothing was read.

The other edge is a valid file whose fields are as long as they can be. `Name` has 24 units and `Episode` 128 bytes, with the last of each reserved for the terminator, so 23 units and 127 characters are the longest values that must survive. An off-by-one in the saving or loading code would shorten them without making either call fail. An empty name and episode are the opposite limit, and nothing in the contract of `Load` treats them as damage. The scores 0xFFFFFFFF, 0 and 0x80000000 would expose any signed handling that changed their values.

A round trip alone can hide an error made the same way in both directions, so I also look at a few bytes of the saved file. In the first record the name's last usable unit is at offset 52, and for U+0416 it must be stored as 0x16, 0x04, followed by two zero bytes. The last episode character is at offset 182 and its terminator at 183. The size is asserted before any of these are indexed, so a short file fails cleanly instead of being read past its end.

All of these expectations come from the documented behaviour of `players_list`, so no change to the program should be needed. If one of them failed, I would look at the loader before weakening the check. In the walk over the broken files I keep the count comparison as an `EXPECT_EQ`, because the walk ends at `End()` however many nodes there are. In the new round trip the count is asserted, since the index into the three expected values must not run past them.

@@ -67,6 +67,39 @@
   }
 }
 
+// The longest and the empty name and episode, units outside ASCII and the ends
+// of the score's range come back as they were saved.
+TEST(BestScores, RoundTripKeepsFieldsAtTheirLimits) {
+  scratch_dir dir;
+  const std::string path = dir / "players.dat";
+  const std::u16string names[] = {std::u16string(23, u'\u0416'), u"", u"Zo\u00EB"};
+  const std::string episodes[] = {std::string(127, 'e'), "", "two.epi"};
+  const uint32_t scores[] = {0xFFFFFFFFu, 0, 0x80000000u};
+  players_list list;
+  for (int i = 0; i < 3; ++i) list.PushBack(Record(names[i].c_str(), episodes[i].c_str(), scores[i]));
+  ASSERT_EQ(list.Save(path.c_str(), nullptr), 0);
+
+  bytes file;
+  ASSERT_TRUE(files_test::ReadAll(path, &file));
+  ASSERT_EQ(file.size(), 4u + 3 * 184u);
+  EXPECT_EQ(file[52], 0x16);  // the first name's last unit, low byte first
+  EXPECT_EQ(file[53], 0x04);
+  EXPECT_EQ(file[54], 0);  // and its terminator
+  EXPECT_EQ(file[55], 0);
+  EXPECT_EQ(file[182], 'e');  // the first episode's last byte and its terminator
+  EXPECT_EQ(file[183], 0);
+
+  players_list back;
+  ASSERT_EQ(back.Load(path.c_str(), nullptr), 0);
+  ASSERT_EQ(back.Count(), 3u);
+  int i = 0;
+  for (auto* n = back.Begin(); n != back.End(); n = n->Next, ++i) {
+    EXPECT_EQ(std::u16string(n->Value.Name), names[i]);
+    EXPECT_EQ(std::string(n->Value.Episode), episodes[i]);
+    EXPECT_EQ(n->Value.Score, scores[i]);
+  }
+}
+
 TEST(BestScores, EmptyListSavesFourBytesAndLoadsBack) {
   scratch_dir dir;
   const std::string path = dir / "players.dat";
@@ -89,17 +122,22 @@
     uint8_t result;
     uint32_t records;  // 99: the old list is kept
   };
+  // The good records of a row stand in this order, so their scores run from 5.
   const bytes good = RecordBytes(1, 'a', 5);
+  const bytes next = RecordBytes(1, 'b', 6);
+  const bytes last = RecordBytes(1, 'c', 7);
   bytes truncated_record = good;
   truncated_record.resize(4 + 30);  // the version and part of the name
   bytes short_count = {7, 0};
   const row rows[] = {
       {"empty file", {}, 5, 99},
       {"short count", short_count, 5, 0},
-      {"count 0 followed by records", FileOf(0, {good, good}), 5, 2},
+      {"count 0 followed by records", FileOf(0, {good, next}), 5, 2},
       {"negative count", FileOf(0xFFFFFFFEu, {good}), 5, 1},
-      {"count below the records present", FileOf(1, {good, good, good}), 5, 3},
-      {"count above the records present", FileOf(5, {good, good}), 5, 2},
+      {"count below the records present", FileOf(1, {good, next, last}), 5, 3},
+      {"count above the records present", FileOf(5, {good, next}), 5, 2},
+      {"unknown version before good records", FileOf(3, {RecordBytes(2, 'x', 9), good, next}), 5, 2},
+      {"unknown versions alone", FileOf(2, {RecordBytes(0, 'x', 9), RecordBytes(2, 'x', 9)}), 5, 0},
       {"huge count, one record", FileOf(0x7FFFFFFF, {good}), 5, 1},
       {"count agrees, no records", FileOf(0, {}), 0, 0},
       {"first record version 2", FileOf(1, {RecordBytes(2, 'a', 5)}), 5, 0},
@@ -107,7 +145,7 @@
       {"record cut inside the name", FileOf(1, {truncated_record}), 5, 0},
       {"truncated file",
        [&] {
-         bytes b = FileOf(2, {good, good});
+         bytes b = FileOf(2, {good, next});
          b.resize(b.size() - 100);
          return b;
        }(),
@@ -130,7 +168,10 @@
     } else {
       EXPECT_EQ(list.Count(), r.records);
     }
-    for (auto* n = list.Begin(); n != list.End(); n = n->Next) {
+    // The old list's scores run from 1, those of the file's good records from 5.
+    uint32_t score = r.records == 99 ? 1 : 5;
+    for (auto* n = list.Begin(); n != list.End(); n = n->Next, ++score) {
+      EXPECT_EQ(n->Value.Score, score);
       EXPECT_EQ(n->Value.Name[23], 0);
       EXPECT_EQ(n->Value.Episode[127], 0);
     }
@@ -171,6 +212,29 @@
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.Begin()->Value.Name[0], u'Q' | (u'Q' << 8));
   EXPECT_EQ(list.Begin()->Value.Score, 77u);
+}
+
+// A file cut at any length: the whole records before the cut are read, in
+// order, and nothing of the old list or of the cut record stays.
+TEST(BestScores, CutAtAnyLengthKeepsTheWholeRecords) {
+  scratch_dir dir;
+  const std::string path = dir / "players.dat";
+  const bytes whole = FileOf(3, {RecordBytes(1, 'a', 5), RecordBytes(1, 'b', 6), RecordBytes(1, 'c', 7)});
+  ASSERT_EQ(whole.size(), 4u + 3 * 184u);
+  // Length 0 is left out: an empty file leaves the old list alone.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    bytes part = whole;
+    part.resize(length);
+    ASSERT_TRUE(files_test::WriteAll(path, part));
+    players_list list;
+    list.PushBack(Record(u"old", "old.epi", 1));
+    EXPECT_EQ(list.Load(path.c_str(), nullptr), 5);
+    const size_t kept = length < 4 ? 0 : (length - 4) / 184;
+    EXPECT_EQ(list.Count(), kept);
+    uint32_t score = 5;
+    for (auto* n = list.Begin(); n != list.End(); n = n->Next, ++score) EXPECT_EQ(n->Value.Score, score);
+  }
 }
 
 // A count that disagrees with the file's size and a record of an unknown
